The qarray text fuzz target checks written text only for arrays that were read from hexadecimal. An array read from raw text is compared with its input and then dropped, so no raw input ever exercises the text the array writes. When written text does get checked, only the reader under test judges it, so a fault shared by writer and reader can go unnoticed. Raw arrays should get the same round trip, written text should also be held against the target's own plain reading, and the starting corpus should cover all 256 byte values as raw text.

In `check`, the `raw` branch compares `got` with the bytes of `text` and returns. The calls to `a.to_string` come after that return, so they run only when the text was hexadecimal. The target therefore exercises the writer for half of its modes, although writing an array does not depend on how the array was filled. Nothing in the branch explains the early return, and the comment at the top of the file simply limits the read-back to a hexadecimal result.

This matters because raw text is the better source of arrays to write. A hexadecimal text with a refused character gives an empty array, and a random mutation of such a text probably hits a refused character quite soon. An empty array says very little about the writer. A raw text is kept element by element, so any mutation still gives a full array with arbitrary byte values, and those are the arrays that the present code drops.

There is a second weakness in the loop over `forms`. It builds `back` from the written text with the constructor under test and compares `back` with `a`. If the writer and the reader misplace something in the same way for that particular layout, the two faults cancel and the check passes. The file already has `expected`, the plain reading that serves as the reference for the input text. Applying it to the written text with tag BIG gives a judgement that does not use the reader under test. It also makes a failure easier to place: if the plain reading disagrees, the written text is wrong, and if only `back` disagrees, the reader is the suspect.

I move the two written forms into a helper, `check_written`, which takes the array and its bytes, and I call it after either comparison. Deleting the `return` alone would not do, because a raw text would then fall through to the hexadecimal comparison, which does not apply to it. Copying the loop into the raw branch would work, but it would leave two lists of forms to keep in step. With an `else` for the hexadecimal comparison and one shared call, both modes meet the same checks, and the existing comparison of `back` with `a` stays as it is.

Take the raw text `Az`. Today `got` is 0x41, 0x7a, the comparison with the input succeeds, and the function returns without writing anything. Afterwards the array is also written in both forms, `expected` must read 0x41, 0x7a from each, and `back` must equal `a`. Take the hexadecimal text `41 7a` with tag BIG instead. It gives the same two elements and already reaches the loop today, but the only judge there is `back == a`. Afterwards the plain reading has to agree as well.

The byte-order tag needs care. The written form is in element order, which is why it is read with BIG whatever tag `a` carries, and I keep that for raw arrays too. I expect no new failure from the program as it stands: a hexadecimal text can produce any sequence of bytes under either tag, so a raw array is one that the existing round trip should already accept. An empty array remains a weak case, because a refused form also reads as empty and both comparisons then pass.

The corpus should reach the new path without relying on luck. `seeds()` returns nothing today, and the seed files use selectors 0, 1, 2 and 7. I add one raw text holding the values 0 to 255 for each of the selectors 2, 3, 6 and 7, meant as both element types under both tags, which rests on how `LLVMFuzzerTestOneInput` decodes that byte. For `char` this includes the values above 127, where a sign extension in the writer would show. With 256 elements the formatted text also runs over many lines, since `to_string` starts a new one every 16 bytes.

Building these seeds at run time fits `seeds()`, because the drivers take its result after the seed files, and `with_selector` already puts the selector in front of the bytes. A binary file for each selector would hold the same data but would be harder to review than a loop. Two comments have to follow the change: the one at the top, which speaks only of a hexadecimal result, and the one above `seeds()`, which says that every seed is a file.

@@ -1,8 +1,9 @@
 // Fuzz target of the qarray text reader. The first byte chooses the element
 // type (uint8_t or char), the byte order tag and hexadecimal or raw text; the
 // rest is the text. The result is compared with a plain reading of the text
-// form written here, and a hexadecimal result must read back from every text
-// form the array writes.
+// form written here, and the array, whether it came from hexadecimal or raw
+// text, must read back from the digit form and the XML element text form that
+// it writes.
 #include <algorithm>
 #include <string>
 
@@ -54,6 +55,19 @@
     return out;
 }
 
+// The digit form and the XML element text form of a, whose elements are
+// bytes, must give those bytes in the plain reading and read back (tag BIG:
+// the written form is in element order); the bracketed listing is for people.
+template <typename T>
+void check_written(const qarray<T>& a, const std::vector<uint8_t>& bytes) {
+    const std::string forms[] = {a.to_string(false, 0, false), a.to_string(true, 7, true)};
+    for (const std::string& form : forms) {
+        qvfuzz::require(expected(form, BIG) == bytes, "written text does not hold the elements");
+        const qarray<T> back(form, BIG, false);
+        qvfuzz::require(back == a, "written text does not read back");
+    }
+}
+
 template <typename T>
 void check(const std::string& text, endian_t e, bool raw) {
     const qarray<T> a(text, e, raw);
@@ -62,24 +76,25 @@
     for (uint32_t i = 0; i < a.get_size(); ++i) got[i] = static_cast<uint8_t>(a[i]);
     if (raw) {
         qvfuzz::require(got == std::vector<uint8_t>(text.begin(), text.end()), "raw text not kept as it is");
-        return;
+    } else {
+        qvfuzz::require(got == expected(text, e), "hexadecimal text read wrongly");
     }
-    qvfuzz::require(got == expected(text, e), "hexadecimal text read wrongly");
-    // The digit form and the XML element text form read back (tag BIG: the
-    // written form is in element order); the bracketed listing is for people.
-    const std::string forms[] = {a.to_string(false, 0, false), a.to_string(true, 7, true)};
-    for (const std::string& form : forms) {
-        const qarray<T> back(form, BIG, false);
-        qvfuzz::require(back == a, "written text does not read back");
-    }
+    check_written(a, got);
 }
 
 }  // namespace
 
 namespace qvfuzz {
 
-// Every seed is a file of seeds/fuzz_qarray_text/: a selector byte (0, 1, 2, 7), then a text.
-std::vector<input> seeds() { return {}; }
+// The files of seeds/fuzz_qarray_text/ are a selector byte (0, 1, 2, 7), then a text. Made here: the
+// raw text of all 256 byte values, for both element types under both tags.
+std::vector<input> seeds() {
+    qarray<uint8_t> all(256);
+    for (uint32_t i = 0; i < all.get_size(); ++i) all[i] = static_cast<uint8_t>(i);
+    std::vector<input> out;
+    for (int selector : {2, 3, 6, 7}) out.push_back(with_selector(static_cast<uint8_t>(selector), all));
+    return out;
+}
 
 }  // namespace qvfuzz
 
